The file information of a version 7 capture repeats the packet count and the start and end times from the file header, even when the header's length field shows that the header does not describe the file. A capture that was cut short still claims packets it no longer holds, and one whose header was never completed can claim none. For such files, the information should report the number of complete records actually present, with start and end times taken from those records. Files whose length field matches must report what they report today, and asking must not disturb reading.

AddFileInfo trusts the header completely. It derives m_startTime and m_endTime from captureDate, startTime and stopTime, and it passes m_header.packetCount to SetPacketCount. None of these values is compared with the records that follow the header, so the information is only as good as the moment at which the header was last written.

The format itself offers a way to tell when that trust is misplaced. Probe already insists that header.fileLength equals file->GetSize(), so that a truncated or extended file is not claimed. A file that fails this test can probably still be opened when the caller selects the format by key, because opening only validates the header. Its records can then be read, while its information still comes from a header that describes a different file.

Take a file with two records of 61 frame bytes each. The header takes 50 bytes, and each record takes 16 header bytes, 61 frame bytes and one pad byte, which is 78 bytes, so the complete file is 206 bytes long. If the file is cut to 200 bytes, packetCount still says 2. The second record starts at offset 128 and its frame would end at 205, so only one complete record is left. The present code reports 2 packets, and the new code reports 1.

The opposite case is a header whose closing values were never filled in. Suppose the same 206 bytes carry a fileLength, packetCount and captureDate of 0, with startTime and stopTime also 0. Today the count is 0, and both times are minus 2082844800 converted to uint64_t, which is 18446744071626706816. If the two records carry the timestamps 2082934800000000 and 2082934805000000, the new code reports 2 packets, a start of 90000 and an end of 90005 seconds since 1970.

I use the length field as the only trigger. When it equals the real size, AddFileInfo returns with the header's values exactly as it computes them now, and no record is touched. When it differs, the records are counted. I considered always counting, but that would make every information request read through the whole file, and it would change the times of sound files, whose capture may well start before the first packet arrives.

Probe and AddFileInfo should agree on what a matching length means, so the comparison moves into a small helper, HasStatedLength. Probe's extra check that the size is below 1ull << 32 becomes unnecessary: fileLength is a uint32_t, so a size of 4 GiB or more can never equal it. Probe therefore gives the same answer for every file. The same fact means that a file of that size always has its records counted, which is right, because its header has no way to state its length.

The counting needs the same knowledge of the record header that ReadRecord has: the slice at offset 4 with 0 meaning the whole frame, the 64-bit timestamp at offset 8, the 1904 epoch and the even padding. Writing that down a second time would let the two readings drift apart, and then the count could differ from what a reader gets. I move the decoding into ParseRecord, which fills a Peek7Record, and ReadRecord takes its values from there.

ReadRecord must give the same packets as before. The captured length is still the slice, the original length is still the larger of length and slice, status 0 still sets PACKET_FLAG_HAS_FCS, and a timestamp at or before the epoch still becomes 0. The subtraction only moves to the place where the bytes are decoded. PadLength returns slice & 1u, the same value that goes to PFE_FinishRecordRead today.

An obvious alternative is to call ReadRecord in its skipping mode until it fails. I decide against it because ReadRecord needs a packet buffer and passes m_recordCounter to be advanced. Using the object's own buffer could overwrite a packet that the caller still holds, since a packet is promised to stay valid until the next read. Counting through the record headers alone needs no slot, and the numbering of later packets stays as it is.

The file position does have to move, so the count runs between SaveReadState and RestoreReadState. The framework's Rewind wraps a format's record search in the same pair, and the position afterwards is the one saved before. A caller that asks for the information between two ReadPacket calls therefore continues with the record it would have read anyway.

CountRecords starts at PEEK7_HEADER_LENGTH and goes on while a whole 16-byte record header fits in the file. A record counts only if its frame ends at or before the file size. The pad byte is deliberately left out of that comparison, because ReadRecord passes PFE_TAIL::MAY_END_FILE and so accepts a last odd frame without its padding. In the example, a file cut to 205 bytes still reports 2 packets. Each step advances by at least the record header, so the loop ends even on records with an empty frame.

For the times I take the smallest and the largest record timestamp rather than those of the first and last records. A clock that was set back during the capture would otherwise produce an end before the start. Record timestamps are in microseconds and the header's times are in seconds, so the totals are divided by kMicroseconds before they go into the information. If the file holds no complete record, there is nothing to take a time from, so the header's times remain and only the count becomes 0.

The cost is one pass over the record headers for each information request on such a file. Remembering the result would need a new member in the class and a rule for dropping it when another file is opened. I do not think that is justified for damaged or very large files. An I/O failure during the pass ends the count, and the information then covers the records reached up to that point.

Tests should pin down the 206-byte file with a matching length, whose information must come from the header even if the record times differ. They should also cover the cuts to 200 and 205 bytes, the header with zeroed closing fields, and a mismatched file without any complete record. One more test should read the first packet, request the information, check that the first packet's bytes are unchanged, and then confirm that the next read returns the second packet with number 2. Probe should still refuse each of the mismatched files.

@@ -3,7 +3,9 @@
  * PEEK7_FILE_HEADER and checked, and Probe also requires the header's length field to equal the
  * real file size. Open validates the header and resets the record counter. SeekFirstRecord puts
  * reading right after the header. Each ReadRecord reads one 16-byte record header, moves the
- * timestamp from the 1904 epoch to 1970 and hands the frame to the shared record helpers.
+ * timestamp from the 1904 epoch to 1970 and hands the frame to the shared record helpers. The file
+ * information comes from the header, or from the records themselves when the header's length field
+ * does not match the file.
  */
 #include "EtherPeekFile.h"
 
@@ -18,6 +20,34 @@
 uint64_t Big64(const unsigned char* p) { return static_cast<uint64_t>(Big32(p)) << 32 | Big32(p + 4); }
 
 constexpr uint64_t kMicroseconds = 1000000;
+// The format's epoch in microseconds: 2082844800000000.
+constexpr uint64_t kEpochMicroseconds = PEEK7_EPOCH_SECONDS * kMicroseconds;
+
+// The fields of a record header, in host order.
+struct Peek7Record {
+    uint16_t length;     // frame length as the header gives it
+    uint16_t slice;      // frame bytes stored, without the pad byte
+    uint8_t status;
+    uint64_t timestamp;  // microseconds since 1970
+
+    // Odd frames are padded to even.
+    unsigned PadLength() const { return slice & 1u; }
+};
+
+// Record header layout: frame length at offset 2, stored slice at 4 (0 means the whole frame),
+// status at 7, and a 64-bit timestamp at 8 in microseconds since 1904. A timestamp at or before
+// the 1970 epoch becomes 0.
+Peek7Record ParseRecord(const unsigned char* bytes)
+{
+    const uint16_t slice = Big16(bytes + 4);
+    const uint64_t timestamp = Big64(bytes + 8);
+    Peek7Record record{};
+    record.length = Big16(bytes + 2);
+    record.slice = slice ? slice : record.length;
+    record.status = bytes[7];
+    record.timestamp = timestamp > kEpochMicroseconds ? timestamp - kEpochMicroseconds : 0;
+    return record;
+}
 
 // Reads the 50-byte header at offset 0 of `file`.
 template <class File>
@@ -41,6 +71,45 @@
     default:
         return 0;
     }
+}
+
+// Whether the header's length field is the real file size. The field has 32 bits, so a file of
+// 4 GiB or more never matches.
+bool HasStatedLength(const PEEK7_FILE_HEADER& header, uint64_t fileSize)
+{
+    return header.fileLength == fileSize;
+}
+
+// What the complete records of a file add up to; the times are in microseconds since 1970.
+struct Peek7Totals {
+    uint64_t count = 0;
+    uint64_t earliest = 0;
+    uint64_t latest = 0;
+};
+
+// Goes through the record headers of `file` up to the first record that is cut short. The pad byte
+// of the last frame may be missing, as in ReadRecord. Moves the file position.
+Peek7Totals CountRecords(CBVFileImpl& file)
+{
+    Peek7Totals totals;
+    const uint64_t size = file.GetSize();
+    uint64_t position = PEEK7_HEADER_LENGTH;
+    while (position + PEEK7_RECORD_HEADER_LENGTH <= size) {
+        unsigned char bytes[PEEK7_RECORD_HEADER_LENGTH];
+        unsigned done = 0;
+        if (file.Seek(static_cast<long long>(position), 0) != BV_OK ||
+            file.Read(bytes, sizeof(bytes), &done) != BV_OK)
+            break;
+        const Peek7Record record = ParseRecord(bytes);
+        const uint64_t frameEnd = position + PEEK7_RECORD_HEADER_LENGTH + record.slice;
+        if (frameEnd > size)
+            break;
+        totals.earliest = totals.count ? std::min(totals.earliest, record.timestamp) : record.timestamp;
+        totals.latest = std::max(totals.latest, record.timestamp);
+        ++totals.count;
+        position = frameEnd + record.PadLength();
+    }
+    return totals;
 }
 
 } // namespace
@@ -79,7 +148,7 @@
         return 0;
     // Returns 1 only when the header is valid and its length field equals the file size, so a
     // truncated or extended file is not claimed.
-    return header.IsValid() && header.fileLength == file->GetSize() && file->GetSize() < (1ull << 32);
+    return header.IsValid() && HasStatedLength(header, file->GetSize());
 }
 
 BVRESULT CEtherPeek7File::Open(const char16_t* path, int mode)
@@ -130,6 +199,18 @@
     info.m_startTime = static_cast<uint64_t>(date + m_header.startTime);
     info.m_endTime = static_cast<uint64_t>(date + m_header.stopTime);
     info.SetPacketCount(m_header.packetCount);
+    if (HasStatedLength(m_header, m_file.GetSize()))
+        return;
+    // The header does not describe the file as it stands, so the records are counted instead. The
+    // read position is kept; without a complete record the header's times remain.
+    m_file.SaveReadState();
+    const Peek7Totals totals = CountRecords(m_file);
+    m_file.RestoreReadState();
+    info.SetPacketCount(totals.count);
+    if (totals.count) {
+        info.m_startTime = totals.earliest / kMicroseconds;
+        info.m_endTime = totals.latest / kMicroseconds;
+    }
 }
 
 // Records hold the slice, padded to an even length; the pad byte is not
@@ -143,30 +224,23 @@
     BVRESULT result = PFE_ReadRecordHeader(m_file, &start, header, sizeof(header));
     if (result != BV_OK)
         return result;
-    // Record header layout: frame length at offset 2, stored slice at 4 (0 means the whole frame),
-    // status at 7, and a 64-bit timestamp at 8 in microseconds since 1904.
-    const uint16_t length = Big16(header + 2);
-    const uint16_t slice = Big16(header + 4) ? Big16(header + 4) : length;
-    const uint8_t status = header[7];
-    const uint64_t timestamp = Big64(header + 8);
+    const Peek7Record record = ParseRecord(header);
 
     BV_PACKET* packet = nullptr;
-    result = PFE_AddRecordSlotAt(m_file, start, PFE_RECORD_END_UNCHECKED, buffer, slice, reserve, &packet);
+    result = PFE_AddRecordSlotAt(m_file, start, PFE_RECORD_END_UNCHECKED, buffer, record.slice, reserve, &packet);
     if (result != BV_OK)
         return result;
-    // The epoch in microseconds is 2082844800000000; a timestamp at or before it becomes 0.
-    const uint64_t epoch = PEEK7_EPOCH_SECONDS * kMicroseconds;
     packet->packetNumber = m_recordCounter;
-    packet->timestamp = timestamp > epoch ? timestamp - epoch : 0;
-    packet->capturedLength = slice;
+    packet->timestamp = record.timestamp;
+    packet->capturedLength = record.slice;
     // The original length is at least the stored slice, so a length field smaller than the slice
     // is raised to it.
-    packet->originalLength = std::max(length, slice);
+    packet->originalLength = std::max(record.length, record.slice);
     packet->medium = MediumOfMediaType(m_header.mediaType);
     // Status 0 marks the frame as carrying its frame check sequence.
-    packet->flags = status == 0 ? PACKET_FLAG_HAS_FCS : 0;
-    // Odd frames are padded to even; a file may end right after the last frame.
-    return PFE_FinishRecordRead(m_file, mode, start, packet, slice, &m_recordCounter, slice & 1u,
+    packet->flags = record.status == 0 ? PACKET_FLAG_HAS_FCS : 0;
+    // A file may end right after the last frame, without its pad byte.
+    return PFE_FinishRecordRead(m_file, mode, start, packet, record.slice, &m_recordCounter, record.PadLength(),
                                 PFE_TAIL::MAY_END_FILE);
 }
 
